The level bar tests mostly ask whether a segment shows some lit colour, not whether it shows the lit colour of its own zone. A second-zone segment lit in green would pass most position checks, and the rendered image is sampled at two rows only. Count changes with the upper zones lit are not tested at all.

Please make the tests hold each segment to its own zone's dark or lit colour at every tabled position, after resizes and count changes and for empty ranges, and compare the painted bar with its segments. The bar itself must not change.

The tests currently decide whether a segment is lit through IsLit, which returns true when the colour equals any of GetLFirstColor, GetLSecondColor or GetLThirdColor. That answers whether the segment is lit, but it discards which zone the segment belongs to. The bar has three zones with a dark and a lit colour each, so a check that accepts three colours for every segment leaves half of the contract open.

A concrete case is position 9 with zones 1 + 1 + 7 and Max 10. The table expects 8 lit segments, so indexes 1 to 8 are lit and index 0 is dark. Suppose segment 1 came out as QColor(0, 255, 0), the lit green of the third zone, where it should be QColor(255, 255, 0). IsLit(bar, 1) returns true, k >= 9 - 8 is also true, and the present loop accepts the wrong colour. A check that knows the zones expects yellow at index 1 and fails there.

The dark side has the same hole. For a segment above the level, the loop only requires that IsLit is false, so any colour outside the three lit ones passes, including the dark colour of another zone or a colour that belongs to no zone. The literal checks after the loop do look at zone colours, but only at position 10 and only for segments 0, 1 and 8.

I want one function that states what the whole bar must look like, given the zone counts and the number of lit segments. ExpectLevel does this: it checks SegmentCount against the sum of the counts, checks LitCount, and then compares each SegmentColor with the colour that ZoneColor picks for that index. In the case above, ZoneColor returns GetLSecondColor for index 1 and GetFirstColor for index 0, so both a wrong zone and a wrong state are caught.

The zone counts are an argument, although the bar offers GetFirstNum and its two siblings. Reading them from the bar would be shorter, but then the expectation would move together with a wrong count in the object under test. The present count-change test writes its boundaries out as k < 3 and k < 4, and I do not want to lose that independence. A small Zones struct keeps calls such as {3, 1, 7} readable.

The colours, on the other hand, do come from the getters. That keeps ExpectLevel free of a second colour table, and the literal values stay pinned where they already are: the dark ones in ConstructionValues and the lit ones after the position table. The getter-based comparison therefore still rests on fixed values, and I leave those literal checks as they stand.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. ExpectLevel therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step it belongs to. In the position table the existing SCOPED_TRACE(c.position) stays in force and tells the cases apart.

The count check inside ExpectLevel is an ASSERT_EQ, because reading SegmentColor for an index beyond the segments would be unsafe if the count were wrong. In a helper, a fatal failure returns from the helper only, whereas the ASSERT_EQ calls for 11 and 9 segments in the count-change test end that whole test. I accept this, since each following step goes through ExpectLevel again and is guarded by its own count check.

The next gap is a count change while the upper zones are lit. The zone-order test runs at position 0, where all segments are dark, and the existing test with a raised level uses position 6 and checks LitCount alone. At position 6 the level does not reach above the third zone, so neither test shows how lit segments of the first two zones come through a change of counts.

Position 9 fills that gap. With nine segments it lights 9 * 9 / 10, rounded down, which is 8. Setting the second zone to two segments gives ten segments of step 1, so 9 are lit: both yellow ones and all seven green ones, with the red one dark. Going back to one second-zone segment gives 8 again. With two first-zone segments, 9 are lit once more, and now the first zone itself is split: index 0 is dark red and index 1 is lit red. I stay with step 1 and with the nine-segment case, because the existing checks already settle both.

In the test that repeats SetPosition(10), ExpectLevel is the wrong tool. SetThirdColor puts blue, a dark colour by role, on lit segments, so their colour no longer says that they are lit. What LitCount reports after that probably depends on how it counts, and I do not want to pin it by accident. There I check the colours directly: indexes 2 to 8 are blue before and after the repeated position, and segment 1 keeps its lit yellow, also after SetLFirstColor has turned segment 0 white.

Rendering has a similar weakness. Only the pixels at rows 170 and 8 are compared, so seven of the nine segments could be painted in any colour. ExpectPainted renders the bar and compares the pixel at the centre of each SegmentRect with SegmentColor. The centre is the right sample because neighbouring rectangles overlap by a few rows at their edges; at height 175, segment 0 covers rows down to 19 and its centre is row 9. The two fixed rows stay, since they do not depend on SegmentRect.

I call ExpectPainted for position 5 and again after SetPosition(10), so the lit red and yellow are painted as well, and once after the second zone has grown to two segments. SegmentColor is compared with the zones by ExpectLevel in the same places, so the two checks together tie the pixels to the zone colours.

For the degenerate ranges, a LitCount of 0 is already required with Max 0 and with Max -10. ExpectLevel with {1, 1, 3} and 0 adds that the five default segments really show their dark colours there. I do not use it after SetSecondNum(-4), where the point is the resulting total and the existing SegmentCount checks cover it. The opening comment of the file has to change too, because it says that a single test renders the bar in order to tie pixels to segments.

@@ -2,7 +2,8 @@
  * Checks the level bar through its segments: index 0 is the top one, and the zones follow each
  * other downwards, each with a dark and a lit colour. The tests set the zone counts, the maximum
  * and the position, then read SegmentColor and LitCount, so what is lit is judged by colour as
- * well as by number. One test also renders the bar, to tie the painted pixels to those segments.
+ * well as by number. ExpectLevel does both for the whole bar and holds each segment to the colours
+ * of its own zone. ExpectPainted renders the bar, to tie the painted pixels to those segments.
  */
 #include "controls/LProgressBar.h"
 
@@ -18,10 +19,39 @@
     bar.resize(14, 210);
 }
 
-// Judges by colour alone, so it works only while the three lit colours differ from the dark ones.
-bool IsLit(const LProgressBar& bar, int k) {
-    const QColor c = bar.SegmentColor(k);
-    return c == bar.GetLFirstColor() || c == bar.GetLSecondColor() || c == bar.GetLThirdColor();
+// The segment counts a test expects, from the top. They are written out in each test and not read
+// from the bar, so a wrong count in the bar cannot shift the expectation along with it.
+struct Zones {
+    int first, second, third;
+};
+
+// The colour that segment k must show: the dark or the lit one of the zone it lies in.
+QColor ZoneColor(const LProgressBar& bar, const Zones& zones, int k, bool lit) {
+    if (k < zones.first)
+        return lit ? bar.GetLFirstColor() : bar.GetFirstColor();
+    if (k < zones.first + zones.second)
+        return lit ? bar.GetLSecondColor() : bar.GetSecondColor();
+    return lit ? bar.GetLThirdColor() : bar.GetThirdColor();
+}
+
+// Checks the whole bar: the bottom `lit` segments are lit, those above are dark, and each has the
+// colour of its own zone. `when` names the step in a failure message.
+void ExpectLevel(const LProgressBar& bar, const Zones& zones, int lit, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = zones.first + zones.second + zones.third;
+    ASSERT_EQ(bar.SegmentCount(), count);
+    EXPECT_EQ(bar.LitCount(), lit);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(bar.SegmentColor(k), ZoneColor(bar, zones, k, k >= count - lit)) << k;
+}
+
+// Renders the bar and samples each segment at its centre, clear of the overlap with its neighbours.
+void ExpectPainted(LProgressBar& bar, const char* when) {
+    SCOPED_TRACE(when);
+    QImage img(bar.size(), QImage::Format_RGB32);
+    bar.render(&img);
+    for (int k = 0; k < bar.SegmentCount(); ++k)
+        EXPECT_EQ(QColor(img.pixel(bar.SegmentRect(k).center())), bar.SegmentColor(k)) << k;
 }
 
 TEST(LProgressBar, ConstructionValues) {
@@ -36,6 +66,7 @@
     // The default zones are 1 + 1 + 3 segments, all dark at position 0.
     for (int k = 2; k < 5; ++k)
         EXPECT_EQ(bar.SegmentColor(k), QColor(0, 128, 0));
+    ExpectLevel(bar, {1, 1, 3}, 0, "as constructed");
 }
 
 TEST(LProgressBar, PositionsLightTheBottomSegments) {
@@ -54,9 +85,7 @@
         SCOPED_TRACE(c.position);
         bar.SetPosition(c.position);
         EXPECT_EQ(bar.GetPosition(), c.stored);
-        EXPECT_EQ(bar.LitCount(), c.lit);
-        for (int k = 0; k < 9; ++k) // lit from the bottom, dark above
-            EXPECT_EQ(IsLit(bar, k), k >= 9 - c.lit) << k;
+        ExpectLevel(bar, {1, 1, 7}, c.lit, "position from the table");
     }
     bar.SetPosition(10); // zone colours: top red, then yellow, then green
     EXPECT_EQ(bar.SegmentColor(0), QColor(255, 0, 0));
@@ -72,12 +101,16 @@
     // recoloured the segments, the blue would be lost, which is how the test sees that an equal
     // position does nothing.
     bar.SetThirdColor(Qt::blue); // repaints zone 3, lit or not
-    EXPECT_EQ(bar.SegmentColor(8), QColor(Qt::blue));
+    for (int k = 2; k < 9; ++k)
+        EXPECT_EQ(bar.SegmentColor(k), QColor(Qt::blue)) << k;
     bar.SetPosition(10);
-    EXPECT_EQ(bar.SegmentColor(8), QColor(Qt::blue));
+    for (int k = 2; k < 9; ++k)
+        EXPECT_EQ(bar.SegmentColor(k), QColor(Qt::blue)) << k;
     EXPECT_EQ(bar.SegmentColor(0), bar.GetLFirstColor());
-    bar.SetLFirstColor(Qt::white); // lit segments of zone 1 follow
+    EXPECT_EQ(bar.SegmentColor(1), bar.GetLSecondColor());
+    bar.SetLFirstColor(Qt::white); // lit segments of zone 1 follow, zone 2 keeps its own colour
     EXPECT_EQ(bar.SegmentColor(0), QColor(Qt::white));
+    EXPECT_EQ(bar.SegmentColor(1), bar.GetLSecondColor());
 }
 
 TEST(LProgressBar, CountChangesKeepTheZonesInOrder) {
@@ -86,19 +119,12 @@
     // The zones are now 3 + 1 + 7, so index 3 is the single second-zone segment and the third zone
     // starts at 4. At position 0 the dark colours show which zone each segment belongs to.
     bar.SetFirstNum(3);
-    ASSERT_EQ(bar.SegmentCount(), 11);
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(bar.SegmentColor(k), k < 3   ? bar.GetFirstColor()
-                                       : k < 4 ? bar.GetSecondColor()
-                                               : bar.GetThirdColor())
-            << k;
+    ExpectLevel(bar, {3, 1, 7}, 0, "first zone grown to 3");
     bar.SetFirstNum(1);
-    ASSERT_EQ(bar.SegmentCount(), 9);
+    ExpectLevel(bar, {1, 1, 7}, 0, "first zone back to 1");
     // The zones are 1 + 2 + 7: indexes 1 and 2 belong to the second zone and 3 opens the third.
     bar.SetSecondNum(2);
-    EXPECT_EQ(bar.SegmentCount(), 10);
-    EXPECT_EQ(bar.SegmentColor(2), bar.GetSecondColor());
-    EXPECT_EQ(bar.SegmentColor(3), bar.GetThirdColor());
+    ExpectLevel(bar, {1, 2, 7}, 0, "second zone grown to 2");
 }
 
 // The stored position still stands after a count change, so the bar shows it.
@@ -110,9 +136,27 @@
     // Six of ten now fit position 6, where 6 * 9 / 10 gave 5. The count must be right before the
     // position is set again, since setting an equal one changes nothing.
     bar.SetThirdNum(8); // 10 segments, step 1
-    EXPECT_EQ(bar.LitCount(), 6);
+    ExpectLevel(bar, {1, 1, 8}, 6, "third zone grown to 8");
     bar.SetPosition(6);
-    EXPECT_EQ(bar.LitCount(), 6);
+    ExpectLevel(bar, {1, 1, 8}, 6, "same position set again");
+}
+
+// Position 9 reaches above the third zone, so here a count change also moves lit segments of the
+// upper zones, and each must end up in the colour of the zone it now lies in.
+TEST(LProgressBar, ACountChangeKeepsTheUpperZonesLit) {
+    LProgressBar bar;
+    MakeMeter(bar);
+    bar.SetPosition(9);
+    ExpectLevel(bar, {1, 1, 7}, 8, "9 segments");
+    // With 10 segments the step is 1, so nine are lit and just the top one stays dark.
+    bar.SetSecondNum(2);
+    ExpectLevel(bar, {1, 2, 7}, 9, "second zone grown to 2");
+    ExpectPainted(bar, "second zone grown to 2, painted");
+    bar.SetSecondNum(1);
+    ExpectLevel(bar, {1, 1, 7}, 8, "second zone back to 1");
+    // The level now ends inside the first zone: index 0 is dark red and index 1 lit red.
+    bar.SetFirstNum(2);
+    ExpectLevel(bar, {2, 1, 7}, 9, "first zone grown to 2");
 }
 
 TEST(LProgressBar, SegmentLayoutAndResize) {
@@ -128,7 +172,7 @@
     }
     bar.resize(14, 175);
     EXPECT_EQ(bar.SegmentRect(8), QRect(0, int(175.0 / 9 * 8) - 1, 14, 175 / 9 + 2));
-    EXPECT_EQ(bar.LitCount(), 4);
+    ExpectLevel(bar, {1, 1, 7}, 4, "after the resize");
     // What is painted follows the segments: the bottom segment lit, the top one dark.
     QImage img(bar.size(), QImage::Format_RGB32);
     bar.render(&img);
@@ -136,6 +180,11 @@
     // lie well inside them. Position 5 lights four segments, which leaves the top one dark.
     EXPECT_EQ(QColor(img.pixel(7, 170)), bar.GetLThirdColor());
     EXPECT_EQ(QColor(img.pixel(7, 8)), bar.GetFirstColor());
+    ExpectPainted(bar, "position 5, painted");
+    // At full scale the lit colours of the two upper zones are painted as well.
+    bar.SetPosition(10);
+    ExpectLevel(bar, {1, 1, 7}, 9, "position 10");
+    ExpectPainted(bar, "position 10, painted");
 }
 
 TEST(LProgressBar, DegenerateRangesAndCountsAreSafe) {
@@ -144,10 +193,11 @@
     bar.SetPosition(5);
     EXPECT_EQ(bar.GetPosition(), 0);
     EXPECT_EQ(bar.LitCount(), 0);
+    ExpectLevel(bar, {1, 1, 3}, 0, "Max 0");
     bar.SetMax(-10);
     // The range is now empty or reversed, and the lit count must still come out as 0.
     bar.SetPosition(-20);
-    EXPECT_EQ(bar.LitCount(), 0);
+    ExpectLevel(bar, {1, 1, 3}, 0, "Max -10");
     bar.SetMax(10);
     bar.SetFirstNum(0);
     bar.SetSecondNum(-4);
